The drop tests of the text editor leave gaps in what they pin. Every caret position they try in a multi-line text stands behind plain ASCII, so a mix-up of characters and UTF-8 bytes would pass unnoticed. Extend the tests to cover drops behind accented letters, behind empty lines, at a line start and at the end of the text. Also cover a second drop in the same editor, a drop into Windows-1252 and UTF-8 cell text, Cancel for each of the three insertable items, and a node dragged from another editor's tree. Keep the existing checks.

The dialog inserts markup at the memo's caret, and that takes a conversion. QTextCursor counts positions in the memo's text with a line break as one position, while TEditTextDlg keeps its caret offset as a UTF-8 byte count into the joined lines. The two numbers differ for two reasons: breaks count on one side only, and a non-ASCII character takes more bytes than positions. The tests should separate these two causes.

Today they separate only the first one. With "ab\ncd" and the caret at position 4, the expected line is "abc", the image markup and "d". Without the break, position 4 becomes 3, and three ASCII characters are also three bytes. A conversion that subtracts the break but counts characters instead of bytes gives the same 3, so the check cannot tell it from a correct one.

An accented text makes the difference visible. For "été\nici" with the caret behind "été\ni", the cursor position is 5. Without the break that is 4 characters, but the UTF-8 offset is 6, because each é takes two bytes. Inserting at byte 4 would cut the second é in half, and inserting at byte 5 would land before the "i". Only offset 6 gives "étéi", the markup and "ci", which is the line I expect.

I turn the single later case into a table of caret positions, since each row has the same shape: a text, the part before the caret and the resulting line. The old case stays as the first row with the same text, the same position 4 and the same expected line, so nothing is loosened. SCOPED_TRACE names the failing row, as the loop over the items already does.

The other rows are chosen for distinct ways of going wrong. In "\n\nab" with the caret behind the "a", the position is 3 but the offset is 1, so subtracting a single break is not enough. The caret at the start of the second line of "ab\ncd" checks that the break just before it is discounted. The caret at the end checks that an offset equal to the length of the joined text is valid.

Writing these positions as numbers would make the table hard to read and easy to get wrong. I therefore add a small helper to Editor that finds a piece of the memo's text and puts the caret right behind it, using the existing caretAt. It asserts that the piece is found, because a failed indexOf returns -1 and would otherwise place the caret somewhere arbitrary. The search and the cursor both work on the QString's own units, so no conversion sneaks into the test.

The encoding is a second concern of its own. The current Windows-1252 test only checks that an untouched "caf\xe9" shows as é in the memo and comes back with the same bytes. A drop rewrites the memo's text, and memoLines is meant to return the encoding of the cell's text afterwards too. If a drop lost that encoding, the cell would get é as two UTF-8 bytes, and the present checks would not notice it.

The new case uses "café crème" in both encodings, drops a Link behind "café" and compares the resulting bytes. In Windows-1252 the expected line begins with "caf\xe9" and ends with " cr\xe8me"; in UTF-8 the same letters keep their two-byte form. The accented letter behind the caret matters as much as the one before it, because it shows that the rest of the line also survives.

This case does not replace the table. The empty first line from setCellText adds one position and the é adds one byte, so the cursor position and the UTF-8 offset are both 5 here, and the two errors could cancel out. What it does catch is an insertion into the Windows-1252 bytes at the UTF-8 offset. In those bytes "caf\xe9" is 4 long, so offset 5 would put the link behind the space.

A second drop into the same editor is worth a check because the first one has replaced the memo's text. In the image test the memo then holds the IMG tag followed by "text". I move the caret to the end, drop a Link and expect the anchor after "text", with the first tag untouched. TextEdited is cleared in between, so that the second drop has to set it again. The enabledBoxes list must then hold two entries, the second with only the link-to and name boxes enabled.

Cancel also deserves more than the one item it is tried with. If the user types into the boxes and then cancels, none of it may reach the text, whichever item was dropped. I run Image, Linked Image and Link through that with all five boxes filled, and expect the lines "" and "text" and a false TextEdited. I keep this in its own test, because the existing test counts its link editors and asserts that exactly one has opened.

For foreign drags, the existing test refuses plain text and a forged payload "1:2\nLink". The more realistic case is a payload that a real TEditTextDlg has made, only not this one. EditTextMemoOnDragOver is documented to accept a drag only from its own dialog's tree, so the test takes the mime data of a second Editor's Link node and expects the first to refuse it. The checks that follow then also prove that no link editor opened in the first one and that its text is unchanged.

Several of these tests need a text in every box, and the item test already spells out such a set. I move those five values into a helper on Editor and use it there as well, so the expected markup, with "to.htm" and "name", stays consistent. Filling the disabled boxes is deliberate: a Link must ignore the image name and the sizes even when texts are present. The values are the same as before, so the expected lines of the item test do not change.

Nothing here needs the dialog to change, and I expect every new check to hold on the documented behaviour of memoLines and the caret offset. I still have to run them, mainly for the drag between two editors, which depends on how the mark in the payload is built. The file already uses std::map, std::string and std::vector without including their headers, and as the new helpers and tables lean on them further, I include all three directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tablebuilder {
 namespace {
@@ -82,6 +85,22 @@
         // dragData makes new mime data, which this function owns and frees after the drop.
         std::unique_ptr<QMimeData> data(dialog.dragData(node(text)));
         return drop(*data);
+    }
+    // Types a text into all five boxes, the disabled ones included.
+    void typeIntoEveryBox()
+    {
+        boxes = {{"ImageNameEdit", "a.gif"},
+                 {"LinkToEdit", "to.htm"},
+                 {"WidthEdit", "1"},
+                 {"HeightEdit", "2"},
+                 {"NameLinkEdit", "name"}};
+    }
+    // Puts the caret right behind the first place where the memo's text reads `before`.
+    void caretBehind(const QString& before)
+    {
+        const auto found = memo->toPlainText().indexOf(before);
+        ASSERT_GE(found, 0) << "the memo does not hold " << before.toStdString();
+        caretAt(static_cast<int>(found + before.size()));
     }
     void caretAt(int position)
     {
@@ -154,6 +173,17 @@
     EXPECT_TRUE(w.dialog.TextEdited);
     // For a plain Image only the image name, width and height boxes are enabled.
     EXPECT_EQ(w.enabledBoxes, (std::vector<std::vector<bool>>{{true, false, true, true, false}}));
+
+    // A second drop goes into the text the first one left, here at its end.
+    w.typeIntoEveryBox();
+    w.caretBehind("text");
+    w.dialog.TextEdited = false;
+    ASSERT_TRUE(w.dropNode("Link"));
+    EXPECT_EQ(w.dialog.memoLines(),
+              std::vector<std::string>{"<IMG SRC=\"pic.gif\" WIDTH=10 HEIGHT=20>text<A HREF=\"to.htm\">name</A>"});
+    EXPECT_TRUE(w.dialog.TextEdited);
+    EXPECT_EQ(w.enabledBoxes,
+              (std::vector<std::vector<bool>>{{true, false, true, true, false}, {false, true, false, false, true}}));
 }
 
 TEST(TEditTextDlg, EachItemInsertsItsOwnMarkup)
@@ -177,24 +207,57 @@
         // Two typed lines, the caret behind "ab" on the first: the line break does not count.
         w.memo->setPlainText("ab\ncd");
         w.caretAt(2);
-        w.boxes = {{"ImageNameEdit", "a.gif"},
-                   {"LinkToEdit", "to.htm"},
-                   {"WidthEdit", "1"},
-                   {"HeightEdit", "2"},
-                   {"NameLinkEdit", "name"}};
+        w.typeIntoEveryBox();
         ASSERT_TRUE(w.dropNode(c.item));
         EXPECT_EQ(w.dialog.memoLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(w.enabledBoxes, std::vector<std::vector<bool>>{c.enabled});
     }
-
-    Editor later;
-    later.memo->setPlainText("ab\ncd");
-    // Position 4 in "ab\ncd" lies after "c", because the break takes one position: the image goes
-    // in between "abc" and "d".
-    later.caretAt(4);
-    ASSERT_TRUE(later.dropNode("Image"));
+}
+
+TEST(TEditTextDlg, TheMarkupLandsWhereTheCaretStands)
+{
+    struct Case {
+        const char* caret;
+        QString text;
+        QString before;
+        std::string line;
+    };
     // With nothing typed into the boxes, the attributes stay empty.
-    EXPECT_EQ(later.dialog.memoLines(), std::vector<std::string>{"abc<IMG SRC=\"\" WIDTH= HEIGHT=>d"});
+    const std::string image = "<IMG SRC=\"\" WIDTH= HEIGHT=>";
+    // The caret stands behind `before`. A line break takes a position but is gone from the result;
+    // an accented letter takes one position but two bytes of UTF-8.
+    const Case cases[] = {
+        {"inside the second line", "ab\ncd", "ab\nc", "abc" + image + "d"},
+        {"at the start of the second line", "ab\ncd", "ab\n", "ab" + image + "cd"},
+        {"behind empty lines", "\n\nab", "\n\na", "a" + image + "b"},
+        {"behind accented letters", "\u00e9t\u00e9\nici", "\u00e9t\u00e9\ni", "\u00e9t\u00e9i" + image + "ci"},
+        {"at the end", "ab\ncd", "ab\ncd", "abcd" + image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        Editor w;
+        w.memo->setPlainText(c.text);
+        w.caretBehind(c.before);
+        ASSERT_TRUE(w.dropNode("Image"));
+        EXPECT_EQ(w.dialog.memoLines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(TEditTextDlg, CancelDiscardsWhatWasTypedForEachItem)
+{
+    for (const char* item : {"Image", "Linked Image", "Link"}) {
+        SCOPED_TRACE(item);
+        Editor w;
+        w.dialog.setCellText("text");
+        w.typeIntoEveryBox();
+        w.caretBehind("te");
+        w.dialog.TextEdited = false;
+        w.accept = false;
+        ASSERT_TRUE(w.dropNode(item));
+        EXPECT_EQ(w.enabledBoxes.size(), 1u);
+        EXPECT_EQ(w.dialog.memoLines(), (std::vector<std::string>{"", "text"}));
+        EXPECT_FALSE(w.dialog.TextEdited);
+    }
 }
 
 TEST(TEditTextDlg, CancelTheImagesNodeOrAStrangeDragChangeNothing)
@@ -218,6 +281,10 @@
     // A hand-made payload of the item type, naming "Link", is refused just as plain text is.
     forged.setData("application/x-cellforge-text-editor-item", "1:2\nLink");
     EXPECT_FALSE(w.drop(forged));
+    // So is a genuine Link node when it is dragged out of another editor's tree.
+    Editor other;
+    std::unique_ptr<QMimeData> foreign(other.dialog.dragData(other.node("Link")));
+    EXPECT_FALSE(w.drop(*foreign));
     EXPECT_EQ(w.enabledBoxes.size(), 1u);
     EXPECT_EQ(w.dialog.memoLines(), (std::vector<std::string>{"", "text"}));
     // None of these drops sets TextEdited.
@@ -234,5 +301,28 @@
     EXPECT_EQ(w.memo->toPlainText(), QString::fromUtf8("\ncaf\u00e9"));
 }
 
+TEST(TEditTextDlg, ADropKeepsTheEncodingOfTheCellText)
+{
+    struct Case {
+        const char* encoding;
+        std::string cell;
+        std::string line;
+    };
+    const std::string link = "<A HREF=\"to.htm\">name</A>";
+    const Case cases[] = {
+        {"Windows-1252", "caf\xe9 cr\xe8me", "caf\xe9" + link + " cr\xe8me"},
+        {"UTF-8", "caf\u00e9 cr\u00e8me", "caf\u00e9" + link + " cr\u00e8me"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Editor w;
+        w.dialog.setCellText(c.cell);
+        w.typeIntoEveryBox();
+        w.caretBehind(QString::fromUtf8("caf\u00e9"));
+        ASSERT_TRUE(w.dropNode("Link"));
+        EXPECT_EQ(w.dialog.memoLines(), std::vector<std::string>{c.line});
+    }
+}
+
 } // namespace
 } // namespace tablebuilder
